A wrong section in the room section tests costs more than its own checks. In the portal and panel parameter tables, one case whose room or section is missing ends the whole table, and the reader's error lines for that case are not reported. Several other tests index into rooms, sections or parameters whose number has not been checked, so a missing one can crash the test program. A wrong count should show up as an ordinary failure with the reader's lines, and the remaining table cases should still run. What the tests expect of the dungeon file reader must stay the same.

The parameter tables are driven by checkParameters, which loops over the cases, loads one statement per case and then asserts that there is exactly one room and one section. An ASSERT in googletest is a return from the enclosing function, and here that function holds the loop. The comment above the count checks says so itself: after a failure the remaining cases of the table are not run.

A second weakness sits in the same loop. The comparison of errors() with the expected lines comes last, after the count checks. When a section is missing, the lines the reader wrote are the best hint about the cause, yet the function has already returned before they are compared. The failure then shows only a count and the text from SCOPED_TRACE.

The other tests have the opposite problem, because they index without a check. The prop model test goes through zone.roomDefinitions.items[0] with no count asserted, and then takes params.items[0] and params.items[1] of the first panel. The range and list test, the door id test and the room statement test do similar things. In GrowArray, items is null while nothing was ever stored, and slots past count hold no initialized pointer. A missing element is therefore undefined behaviour, most likely a crash that takes the later tests of the program with it.

For the table I want an ASSERT to leave one case and not the loop. Turning the checks into EXPECT would not do, because items[0] is used right after them. An EXPECT followed by an if and a continue would work, but it states each condition twice. Putting the body of the loop into a lambda that takes one Parameter keeps the ASSERTs as they are: the return now ends the lambda, and a plain loop calls it for the next case. The signature of checkParameters stays the same, so its callers need no change, and it is still the function that adds the "3: " prefix.

Inside the lambda I compare the error lines directly after the load and before the count checks. This comparison needs only c.errors and what load reported, so it does not depend on the section being there. It is an EXPECT, so a mismatch does not stop the value checks that follow. The comment about the remaining cases becomes false and has to be rewritten.

Suppose the case at k = 0 yields a zone with zero rooms. Today the first ASSERT reports 0 against 1, checkParameters returns, and the cases from k = 1 onwards are silently skipped. With the lambda, the error lines are compared first, the same ASSERT then reports 0 against 1, and the loop calls the lambda for k = 1. When all cases are right, the same comparisons run with the same expected values, only in a different order.

For the direct indexing, I assert the counts that follow from each test's own text. The prop model text has one room, whose first panel holds two statements and whose second holds one, so the counts are 1, 2 and 1 beside the existing check for two panels. If the crenellation statement made no value, today's code would read params.items[1] with a count of 1, which is an uninitialized pointer; with the assertion it is a failure reading 1 against 2. The range test gets one room, one portal section and one panel section. The door id test gets one portal section in the second room, and the room statement test gets one room and one parameter in its portal.

These assertions belong after the existing check of errors(), so that the reader's lines are still reported when a count is wrong. No expectation about the reader is loosened or dropped. An ASSERT in one of these straight tests still ends that test, which is right, because what follows it depends on the element being there. The table is the only one of these places where independent cases share a function, so it is the only one that needs the lambda.

@@ -32,14 +32,19 @@
 };
 
 void RoomSections::checkParameters(const char* open, const Parameter* cases, size_t count, bool portal) {
-  for (size_t k = 0; k < count; ++k) {
-    const Parameter& c = cases[k];
+  // An ASSERT returns from the function around it. With the checks of one case in a lambda, a
+  // failed ASSERT ends that case alone and the loop below goes on with the next one.
+  const auto checkCase = [&](const Parameter& c) {
     SCOPED_TRACE(c.text);
     restart();
     world::DungeonDefinition& zone =
         load(std::string("room \"hall\" house GENERAL {\n") + open + "\n" + c.text + "\n} }\n");
-    // Both count checks are ASSERTs because items[0] is used right after them. A failure leaves
-    // the function, so the remaining cases of the table are not run.
+    // The reader's lines are compared before the counts: when the section is missing, they are
+    // the best hint why.
+    Lines expected;
+    for (const std::string& e : c.errors) expected.push_back("3: " + e);
+    EXPECT_EQ(errors(), expected);
+    // Both count checks are ASSERTs because items[0] is used right after them.
     ASSERT_EQ(zone.roomDefinitions.count, 1u);
     const auto& sections =
         portal ? zone.roomDefinitions.items[0]->portalDefinitions : zone.roomDefinitions.items[0]->panelDefinitions;
@@ -53,10 +58,8 @@
     if (value) {
       EXPECT_EQ(value->code, c.code);
     }
-    Lines expected;
-    for (const std::string& e : c.errors) expected.push_back("3: " + e);
-    EXPECT_EQ(errors(), expected);
-  }
+  };
+  for (size_t k = 0; k < count; ++k) checkCase(cases[k]);
 }
 
 const std::string kInvalid = "invalid line";
@@ -144,8 +147,13 @@
       "  panel { panel = random ( \"crenel\" , \"DOORFRAME\" ) ; }\n"
       "}\n");
   EXPECT_TRUE(errors().empty());
+  // Each count is settled before its items are indexed, so that a missing value fails here
+  // instead of crashing the test program.
+  ASSERT_EQ(zone.roomDefinitions.count, 1u);
   const auto& panels = zone.roomDefinitions.items[0]->panelDefinitions;
   ASSERT_EQ(panels.count, 2u);
+  ASSERT_EQ(panels.items[0]->params.count, 2u) << "panel and crenellation";
+  ASSERT_EQ(panels.items[1]->params.count, 1u) << "the random list";
   const world::ParamValue* frame = panels.items[0]->params.items[0];
   const world::ParamValue* crenel = panels.items[0]->params.items[1];
   const world::ParamValue* list = panels.items[1]->params.items[0];
@@ -174,6 +182,11 @@
       "  panel { percent = random ( 0.5 ) ; type = niche ; }\n"
       "}\n");
   EXPECT_TRUE(errors().empty());
+  // A value read past its ";" could also swallow the end of a section, so the sections are
+  // counted before they are used.
+  ASSERT_EQ(zone.roomDefinitions.count, 1u);
+  ASSERT_EQ(zone.roomDefinitions.items[0]->portalDefinitions.count, 1u);
+  ASSERT_EQ(zone.roomDefinitions.items[0]->panelDefinitions.count, 1u);
   const world::StyleBlock& portal = *zone.roomDefinitions.items[0]->portalDefinitions.items[0];
   ASSERT_EQ(portal.params.count, 4u);
   EXPECT_EQ(describe(portal.params.items[0]), "range 0.2 0.6");
@@ -217,6 +230,7 @@
   EXPECT_EQ(hall.findPortalDefinition(2), hall.portalDefinitions.items[1]);
   EXPECT_EQ(hall.findPortalDefinition(5), nullptr);
   EXPECT_EQ(hall.params.count, 0u) << "panelsX was read at the top level";
+  ASSERT_EQ(room(1).portalDefinitions.count, 1u);
   EXPECT_EQ(room(1).findPortalDefinition(3), room(1).portalDefinitions.items[0]) << "another room may reuse it";
 }
 
@@ -286,6 +300,7 @@
       "  zone ;\n"
       "}\n");
   EXPECT_EQ(errors(), (Lines{"7: invalid line:zone"}));
+  ASSERT_EQ(keep().roomDefinitions.count, 1u);
   const world::RoomDefinition& hall = room(0);
   std::vector<uint32_t> codes;
   for (uint32_t k = 0; k < hall.params.count; ++k) codes.push_back(hall.params.items[k]->code);
@@ -294,6 +309,7 @@
   // parameters.
   EXPECT_EQ(codes, (std::vector<uint32_t>{13, 81, 136, 35}));
   ASSERT_EQ(hall.portalDefinitions.count, 1u);
+  ASSERT_EQ(hall.portalDefinitions.items[0]->params.count, 1u);
   EXPECT_EQ(describe(hall.portalDefinitions.items[0]->params.items[0]), "int -3");
 }
 
